When the received mark for a host message cannot be saved, the reading still goes on. If the save for the next message succeeds, the mark moves past the earlier one, which is then never delivered. A similar fault occurs when a guest file exists but cannot be opened. It is taken as empty, so counters restart from zero and waiting guest messages can be wiped.

A temporary file failure should not lose or repeat messages. Reading should stop at the message that could not be marked and resume there next time. While the guest counter file cannot be opened, posting should report failure and a reading should deliver nothing. An outbox that cannot be opened should be left untouched. Each failed opening should be logged.

The mailbox depends on two counters in guestCommState.txt: the last number given to a guest line and the number of the last host line delivered. The comment at the top promises that a number is written down before its line is posted or delivered, so that a failed write cannot repeat anything. That ordering guards against repeats. It does not guard against losing a message, and it does not cover a file that fails to open for reading.

The loss happens between handleHostLine and its caller. handleHostLine raises lastReceived, tries to write it, and on failure puts the old value back and returns false. Its comment says this lets a later reading try the line again. But processHostOutbox uses the return value only to decide whether to increase handled, and then moves on to the next line with the old mark still in place.

Suppose the mark is 11 and the outbox holds H12 and H13. The write for 12 fails, so lastReceived goes back to 11 and 12 is not delivered. The loop then offers 13, which is above 11. If that write succeeds, the mark becomes 13 and 13 is delivered. At the next reading 12 is not above 13, so it counts as delivered although no product ever received it. With the new loop, the failure at 12 ends the reading, the mark stays at 11, and the next reading offers 12 and then 13, in order.

The cause is that false means two different things. handleHostLine returns it for a line that was delivered long ago, which must be passed over, and for a line whose mark could not be written, which must stop everything. The caller cannot tell these apart, so it treats both as the harmless case.

A three-way result would express this directly, but handleHostLine is declared in the header as returning bool, and I want to keep the change inside this file. So I move the check for old numbers into the loop. handleHostLine is then called only for a line with a new number, and its false has one meaning left: the mark was not written. The loop can simply break on it.

That means both functions need the line taken apart: the loop needs the number, and handleHostLine needs the rest. I put the splitting into a small local function, parseHostLine, with the same rules as today. The first bar ends the header, the header splits at colons, and the type splits at its first dot. For "H12:KLE.Done|a|b" it gives number 12, plug-in "KLE", routine "Done" and payload "a|b". A new line is parsed twice, which is negligible next to the file write that every delivery already costs.

I considered retrying the write inside handleHostLine instead of stopping. A retry on the message thread would hold up the user, and it would still need an answer for the case where every attempt fails. Stopping needs no timing choice, and it matches what the existing comment already promises.

The second fault concerns reading. readGuestCommState sets both counters to 0 and then fills them from the lines of the file. That is right for a missing file, because a new installation has no numbers yet. But mailbox::readLines returns only an array and has no way to report a failure, so a file that exists but cannot be opened most likely looks the same as a missing one.

Take a state file holding G7 and H12 that cannot be opened for a moment. Under the present lines, postLine starts from 0, raises currentMessageId to 1 and, if the write succeeds, saves 1 and a received mark of 0. The new line reuses number 1, and the next reading sees host lines up to 12 as new. A replacement can succeed even when the old file is unreadable, because the kit's writer puts a temporary file beside the target and renames it. With the new check, postLine returns false before it touches either counter, and the file keeps G7 and H12.

The trimming of the guest outbox has the same weakness. It collects the lines to keep in kept, which starts empty, so an outbox that yields no lines would be rewritten as empty and lines still waiting for the companion would disappear. Returning before anything is collected leaves the file as it is. Trimming only tidies up, so postponing it to a later call costs nothing but a slightly longer file. A reading that stops because the counter file cannot be opened skips its trimming too, for the same reason.

The check has to separate a missing file from an unreadable one without causing trouble of its own. Opening whatever stands at the path could block on a named pipe. So I follow links first with platform::followLinks, ask platform::isPlainFile whether a regular file stands there, and only then try to open it. Missing files, folders and pipes take the same path as today, and a failed write still handles them. A file could in theory become unreadable between this check and the reading itself. Closing that gap would need readLines to report failures, which belongs to its own file.

For callers, the results change only in these failure cases. postLine already documents false for a message that was not sent, and Action.cpp checks that result, so an unreadable counter file fits the existing contract. processHostOutbox returns 0 when the counter file cannot be opened, and otherwise the number of lines handled before it stopped. Lines without a dot in their type, and deliveries without a handler, still count as handled. Each failed opening writes one log line naming the file, because otherwise nobody could tell why messages are waiting.

There is one more case to consider: a product may post a line while it handles a host message. That nested postLine reads the counters again in the middle of the loop. Because the mark is written before delivery, the nested reading gets back the same lastReceived. If the counter file cannot be opened at that moment, the new check leaves both members alone, so the outer loop keeps comparing against the right mark, and the write after the loop saves correct values.

The most important test is the sequence of 12 failing and 13 being able to succeed. Starting from mark 10 with H11, H12 and H13, the handler for 11 can replace the counter file with a folder, and a listener set through platform::setRefusalListener can remove that folder as soon as the refused write is heard of. That relies on the mailbox writer going through the platform routines, which I still have to check. The first reading should then return 1, and the second should deliver 12 and 13. Further tests should take read permission from each guest file, expect false from postLine for the counter file, and expect unchanged contents for both an unreadable counter file and an outbox being trimmed. They need a user other than root, because root ignores those permission bits.

@@ -3,7 +3,10 @@
  * a web socket for direct calls and to ask the companion to read. Both counters live in
  * guestCommState.txt and are read again before each post or reading. A number is written down
  * before its line is posted or delivered, so a failed write can't lead to a number used twice or a
- * message delivered twice. Lines the companion has handled are then trimmed from the guest outbox.
+ * message delivered twice. A reading ends at the first line whose number can't be written down, so
+ * that no later number passes over it. Lines the companion has handled are then trimmed from the
+ * guest outbox. While guestCommState.txt or guestOutbox.txt exists but can't be opened, its content
+ * counts as unknown, not as empty: the counters don't start again and no waiting line is trimmed.
  */
 #include "hostlink/Comm.h"
 
@@ -17,6 +20,55 @@
 
 namespace comm
 {
+namespace
+{
+/** One line of the host outbox, taken apart. */
+struct HostLine
+{
+    int number = 0;
+    juce::String plugin;
+    juce::String routine;
+    juce::String payload;
+    /** Whether the type names a plug-in and a routine, with a dot between them. */
+    bool hasReceiver = false;
+};
+
+/** "H12:KLE.Done|a|b" gives the header "12:KLE.Done", so number 12 and type "KLE.Done". Only the
+    first bar splits, so the payload is "a|b". The type splits at its first dot into plug-in and
+    routine. A line without a bar has no header and gets number 0. */
+HostLine parseHostLine (const juce::String& line)
+{
+    const int bar = line.indexOfChar ('|');
+    const auto header = bar < 0 ? juce::String() : line.substring (1, bar);
+    const auto parts = juce::StringArray::fromTokens (header, ":", {});
+    const auto type = parts[1];
+
+    HostLine parsed;
+    parsed.number = mailbox::leadingInt (parts[0]);
+    parsed.plugin = type.upToFirstOccurrenceOf (".", false, false);
+    parsed.routine = type.fromFirstOccurrenceOf (".", false, false);
+    parsed.payload = line.substring (bar + 1);
+    parsed.hasReceiver = type.containsChar ('.');
+    return parsed;
+}
+
+/** True, and logged, when a regular file stands at the path (or at the end of its links) but can't
+    be opened. Read as lines it would look like a missing file. Anything that is no regular file is
+    not opened here, since opening a pipe could block. */
+bool existsButCannotBeOpened (const juce::File& file)
+{
+    const auto target = platform::followLinks (file);
+    if (! target.has_value() || ! platform::isPlainFile (*target))
+        return false;
+
+    const juce::FileInputStream stream (*target);
+    if (stream.openedOk())
+        return false;
+    juce::Logger::writeToLog ("Host link: cannot read " + file.getFileName());
+    return true;
+}
+} // namespace
+
 Comm::Comm (AppState state, IProductMessageHandler* manager)
     : Comm (std::move (state), manager, WebSocketManager::hostPort)
 {
@@ -76,7 +128,8 @@
 
 void Comm::readGuestCommState()
 {
-    // Both start from 0, so a counter whose line is absent doesn't keep its earlier value.
+    // Both start from 0, so a counter whose line is absent doesn't keep its earlier value. Callers
+    // first rule out a file that exists but can't be opened, which would set both back to 0.
     currentMessageId = 0;
     lastReceived = 0;
     for (const auto& line : mailbox::readLines (mailboxFile ("guestCommState.txt")))
@@ -101,13 +154,26 @@
 int Comm::processHostOutbox()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // With the mark unknown, lines delivered long ago would look new.
+    if (existsButCannotBeOpened (mailboxFile ("guestCommState.txt")))
+        return 0;
+
     readGuestCommState();
     int handled = 0;
-    // Empty lines and lines that begin with "x" are passed over; handleHostLine turns down those
-    // already delivered.
     for (const auto& line : mailbox::readLines (mailboxFile ("hostOutbox.txt")))
-        if (line.isNotEmpty() && ! line.startsWithChar ('x') && handleHostLine (line))
-            ++handled;
+    {
+        // Empty lines and lines that begin with "x" are passed over.
+        if (line.isEmpty() || line.startsWithChar ('x'))
+            continue;
+        // Numbers must rise: after 12, a line numbered 12 or lower counts as delivered.
+        if (parseHostLine (line).number <= lastReceived)
+            continue;
+        // The mark for this line could not be written. Were line 13 delivered after line 12 failed,
+        // the mark would pass 12 and no later reading would offer it again.
+        if (! handleHostLine (line))
+            break;
+        ++handled;
+    }
     writeGuestCommState();
     trimGuestOutbox();
     return handled;
@@ -115,19 +181,11 @@
 
 bool Comm::handleHostLine (const juce::String& line)
 {
-    // "H12:KLE.Done|a|b" gives the header "12:KLE.Done", so number 12 and type "KLE.Done". Only
-    // the first bar splits, so the payload is "a|b".
-    const int bar = line.indexOfChar ('|');
-    const auto header = bar < 0 ? juce::String() : line.substring (1, bar);
-    const auto parts = juce::StringArray::fromTokens (header, ":", {});
-    const int number = mailbox::leadingInt (parts[0]);
-    // Numbers must rise: after 12, a line numbered 12 or lower counts as delivered.
-    if (number <= lastReceived)
-        return false;
-
-    const auto payload = line.substring (bar + 1);
+    // The caller passes only lines numbered above lastReceived, so false has one meaning: the mark
+    // could not be written.
+    const auto message = parseHostLine (line);
     // Delivered only once its mark is written; otherwise the next reading would deliver it again.
-    const int before = std::exchange (lastReceived, number);
+    const int before = std::exchange (lastReceived, message.number);
     if (! writeGuestCommState())
     {
         // Put back, so that a later reading can try this line again.
@@ -135,18 +193,21 @@
         return false;
     }
 
-    // The type splits at its first dot into plug-in and routine. A type without a dot, or a
-    // missing handler, delivers nothing, yet the line counts as handled and isn't offered again.
-    const auto type = parts[1];
-    if (type.containsChar ('.') && productMgr != nullptr)
-        productMgr->processHostMessageStr (type.upToFirstOccurrenceOf (".", false, false),
-                                           type.fromFirstOccurrenceOf (".", false, false), payload);
+    // A type without a dot, or a missing handler, delivers nothing, yet the line counts as handled
+    // and isn't offered again.
+    if (message.hasReceiver && productMgr != nullptr)
+        productMgr->processHostMessageStr (message.plugin, message.routine, message.payload);
     return true;
 }
 
 bool Comm::postLine (const juce::String& line)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // With the counters unknown, this line would get number 1 again and the mark for host lines
+    // would be saved as 0.
+    if (existsButCannotBeOpened (mailboxFile ("guestCommState.txt")))
+        return false;
+
     readGuestCommState();
     ++currentMessageId;
     // A number that was not written down would be given again to the next line.
@@ -177,6 +238,11 @@
 
 void Comm::trimGuestOutbox()
 {
+    // Read as empty, the outbox would be rewritten as empty and its waiting lines lost. It stays as
+    // it is, and a later call trims it.
+    if (existsButCannotBeOpened (mailboxFile ("guestOutbox.txt")))
+        return;
+
     const int companionHandled = readCompanionLastReceived();
     bool keep = false;
     juce::String kept;
